The in-game screen tests follow collected currencies mostly along the happy path. Nothing checks that coins reported in a level that is lost, left or skipped stay out of the balance. The extra claim is checked for coins only, and only at the template's rate. No test ends the bonus video early, or checks that a plain claim credits nothing more and that the next level starts counting from zero. A mistake in any of these gives players currency they did not earn or withholds what they did. Please cover these cases.

The tests I am changing pin down how amounts collected in a level reach the player's balance. Today the main one wins a level with 10 coins, sees 10 in the balance at once, and sees 30 after the extra claim. That is the right backbone, but it describes one currency, one rate and one way of ending a level. Most mistakes in crediting would sit just outside that path.

The first gap is the second currency. In the present extra-claim test only coins are reported, so the key balance is never looked at. If the bonus loop handled only currency 0, the test would still end at 30 coins and pass. I report 3 keys next to the 10 coins, so the win must give 10 and 3, the page must list "+10" and "+3", and the extra claim must end at 30 and 9. With the imagined bug the keys would stay at 3 and the check for 9 would fail.

I extend that test instead of writing a parallel one, because its setup already fits. The coin icon is still read from the first row, and coins stay first because the rows follow currency order. None of the present checks is lost: the 10, the 30, the icon path, the single `ForwardLevel` and the absent daily reward all stay. Its comment has to change too, since it explains the arithmetic for coins alone.

The second gap is the rate itself. `GameCanvasController` has a public `ExtraBonusRate`, declared as the number of times the extra claim adds the collected amounts, with 2 as its default. A controller that ignored the field and always multiplied by 2 would satisfy the coin test. So I set the rate on the open screen and claim with 1 and with 3.

For 10 coins and 3 keys, a rate of 1 must end at 20 and 6, and a rate of 3 at 40 and 12. A fixed factor of 2 would give 30 and 9 in both cases, so both rows catch it. I leave 2 out of this table because the main test already covers it. A rate of 0 would only repeat the balance of the win, which says little about the multiplication.

The third gap is a plain claim after the win. The loop over report cases stops after comparing balances, rows and warnings on the first win page. It does not press on, so a `ClaimAwardNormal` that credited the amounts a second time would go unnoticed there. With `c.coins` at 8, for instance, such a bug would leave 16 in the balance while the present checks, which run before any claim, still see 8.

I therefore continue each case through the claim into the next level and win that one without any report. The balances must still equal `c.coins` and `c.keys`, and the second win page must have no award rows. This one continuation covers two mistakes: crediting again on the claim, and carrying collected amounts over into the next level. The warning count is compared before the continuation, so its meaning stays exactly what it is now. The assertion on level 1 makes sure the second win really happens in a new level.

The fourth gap is the largest in practice: levels that are not won. A game reports its running total while the level is played, so by the time the player pauses or fails, the screen already holds an amount. The controller's contract credits it when the level is won. Crediting on each report instead would look identical in a test that reports each currency once and always wins, since the win would follow the report directly.

So I report 10 coins, then either pause or fail, and expect 0 both while the page is open and after the player leaves through its button. I go through Restart and Home on both the pause page and the lose page, because these are the places where a player abandons collected coins. After a restart I also win without a report and expect 0 with no rows. Otherwise an amount surviving the reload would only surface later, as coins nobody collected.

I considered putting a coin report into the table of page buttons, which already visits these paths. That table is about events, scenes and reloads, though, and a balance column would mix a second subject into every row, including rows that have nothing to lose. A separate table with two flags, whether the level is lost and whether the button restarts it, says more directly what is being tested.

Skipping is a related case with its own test. `SkipLevel` sets the save value to 1, so the level counts as completed, although it is not won. That makes it tempting to treat the two alike in the controller. I report 10 coins before the skip and expect a balance of 0 after the scene has moved on. The existing checks on the save value, the event, the absence of offers and level 5 are untouched.

The last gap is the video behind the extra claim button. The present test checks that `ForwardLevel` is not raised before the video ends, but it does not look at the balance at that point. A bonus paid on the click would still read 30 after `finish(true)`. I check for 10 while the video is running, which separates the click from the reward.

I also let a video end with `finish(false)` and expect the balance to stay at 10. The ads interface describes that argument as whether the video was watched to its end, so a false answer earns nothing. I check only the balance there and not the events. Whether the page should stay open or move on is a separate design question that I do not want to settle in a test about currency. The frame stepped before the check leaves time for a bonus that would arrive late.

All of this describes behaviour the screen should already have, so I expect no production change to be needed. The new cases use the same helpers as their neighbours: `win`, `settle`, `click`, `step` and the fake ads manager. Each table case starts with `restartWorld`, so no balance from one case can leak into the next. That matters here, because a leaked balance would be hard to tell from the very mistakes these cases look for.

@@ -67,25 +67,27 @@
   }
 }
 
-// The win credits the 10 collected coins at once, before its page has opened. The extra claim then
-// adds 2 x 10, which makes 30. The daily reward is switched on so that its absence at the end
-// means something.
+// The win credits the 10 coins and 3 keys at once, before its page has opened. The extra claim then
+// adds twice each amount, which makes 30 coins and 9 keys. The daily reward is switched on so that
+// its absence at the end means something.
 TEST_F(GameCanvas, CollectedCoinsAreCreditedOnTheWinPageAndTheExtraClaimAddsTwiceAsMuch) {
   startManager({.dailyReward = true});
   openGame();
   LevelEvents events;
-  win({{10, 0}});
+  win({{10, 0}, {3, 1}});
   EXPECT_EQ(manager().GetCurrency(0), 10);
+  EXPECT_EQ(manager().GetCurrency(1), 3);
   settle();
   EXPECT_EQ(shownPages(), "InGame+Win");
   engine::Node& awards = canvas("Win/Window/Awards");
-  ASSERT_EQ(awardRows(awards), Strings{"+10"});
+  ASSERT_EQ(awardRows(awards), (Strings{"+10", "+3"}));
   const auto& icon = awards.child(0)->getComponentInChildren<engine::Image>()->sprite;
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->path, "sprites/coin.png");
 
   game().ClaimAwardEx();
   EXPECT_EQ(manager().GetCurrency(0), 30);
+  EXPECT_EQ(manager().GetCurrency(1), 9);
   EXPECT_EQ(events.list, Strings{"ForwardLevel"});
   step();
   EXPECT_TRUE(screens().empty()) << "the extra claim skips the daily reward";
@@ -122,6 +124,17 @@
     EXPECT_EQ(manager().GetCurrency(1), c.keys);
     EXPECT_EQ(awardRows(canvas("Win/Window/Awards")), c.rows);
     EXPECT_EQ(capture.count(engine::LogLevel::Warning, "CurrencyCollected"), c.warnings);
+
+    // The plain claim credits nothing more, and the next level counts from zero: winning it without
+    // a report leaves the balances alone and shows no row.
+    game().ClaimAwardNormal();
+    step(2);
+    ASSERT_EQ(manager().level(), 1);
+    win();
+    settle();
+    EXPECT_EQ(manager().GetCurrency(0), c.coins);
+    EXPECT_EQ(manager().GetCurrency(1), c.keys);
+    EXPECT_EQ(awardRows(canvas("Win/Window/Awards")), Strings{});
   }
 }
 
@@ -311,12 +324,15 @@
   openGame(0, 4);
   ASSERT_EQ(manager().GetLevelSave(4)->value, -1);
   LevelEvents events;
+  // Collected before the skip; without a win these coins must not reach the balance.
+  GameEvent::CurrencyCollected(10, 0);
   game().SkipLevel();
   EXPECT_EQ(manager().GetLevelSave(4)->value, 1);
   EXPECT_EQ(events.list, Strings{"ForwardLevel"});
   step(2);
   EXPECT_TRUE(screens().empty());
   EXPECT_EQ(manager().level(), 5);
+  EXPECT_EQ(manager().GetCurrency(0), 0);
 }
 
 TEST_F(GameCanvas, PauseFreezesGameTimeAndResumeRestoresIt) {
@@ -352,6 +368,44 @@
     ASSERT_TRUE(click(button));
     step(2);
     EXPECT_EQ(world->time().timeScale, 1.0f);
+  }
+}
+
+// The coins are reported while the level runs, but only a win credits them. A restarted level
+// doesn't bring them back either: winning it without a report adds nothing.
+TEST_F(GameCanvas, CoinsOfALevelThatIsLostOrLeftAreNotCredited) {
+  struct Case {
+    const char* button;
+    bool lost;       // the level failed; otherwise it is paused
+    bool restarted;  // the button starts the level again; otherwise it opens the main scene
+  };
+  const std::vector<Case> cases = {
+      {"Pause/Window/Restart", false, true},
+      {"Pause/Window/Home", false, false},
+      {"Lose/Window/Restart", true, true},
+      {"Lose/Window/Home", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    restartWorld();
+    startManager();
+    openGame();
+    GameEvent::CurrencyCollected(10, 0);
+    if (c.lost) {
+      GameEvent::LevelFail("");
+    } else {
+      game().PauseLevel();
+    }
+    settle();
+    EXPECT_EQ(manager().GetCurrency(0), 0);
+    ASSERT_TRUE(click(c.button));
+    step(2);
+    EXPECT_EQ(manager().GetCurrency(0), 0);
+    if (!c.restarted) continue;
+    win();
+    settle();
+    EXPECT_EQ(manager().GetCurrency(0), 0);
+    EXPECT_EQ(awardRows(canvas("Win/Window/Awards")), Strings{});
   }
 }
 
@@ -415,9 +469,23 @@
   ASSERT_TRUE(click("Win/Window/ExtraClaim"));
   EXPECT_EQ(ads->calls.back(), "ShowRewardedVideoAd(0)");
   EXPECT_TRUE(events.list.empty());
+  EXPECT_EQ(manager().GetCurrency(0), 10) << "the bonus waits for the video";
   ads->finish(true);
   EXPECT_EQ(manager().GetCurrency(0), 30);
   EXPECT_EQ(events.list, Strings{"ForwardLevel"});
+}
+
+// A video that isn't watched to its end earns nothing, so the balance keeps the 10 coins of the win.
+TEST_F(GameCanvas, AVideoLeftEarlyCreditsNoBonus) {
+  startManager();
+  ads->rewardedReady = true;
+  openGame();
+  win({{10, 0}});
+  settle();
+  ASSERT_TRUE(click("Win/Window/ExtraClaim"));
+  ads->finish(false);
+  step();
+  EXPECT_EQ(manager().GetCurrency(0), 10);
 }
 
 // The fake has no rewarded video ready by default, unlike in the test above. The button's face is
@@ -429,6 +497,28 @@
   settle();
   EXPECT_FALSE(canvas("Win/Window/ExtraClaim/Face").activeSelf());
   EXPECT_FALSE(click("Win/Window/ExtraClaim"));
+}
+
+// A game may set its own rate. The bonus comes on top of the 10 coins and 3 keys of the win, so a
+// rate of 1 doubles them and a rate of 3 makes four times as much.
+TEST_F(GameCanvas, TheExtraClaimFollowsTheBonusRate) {
+  struct Case {
+    int rate;
+    int coins, keys;
+  };
+  const std::vector<Case> cases = {{1, 20, 6}, {3, 40, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+    restartWorld();
+    startManager();
+    openGame();
+    game().ExtraBonusRate = c.rate;
+    win({{10, 0}, {3, 1}});
+    settle();
+    game().ClaimAwardEx();
+    EXPECT_EQ(manager().GetCurrency(0), c.coins);
+    EXPECT_EQ(manager().GetCurrency(1), c.keys);
+  }
 }
 
 // Category 1 and level 3 count from zero and are shown counting from one: "2-4" with the category,
